The tests for empty level grids reject bad input using a single sample, and the cancellation test never shows that its tone gives a grid when not cancelled. They should prove that the bad input or the cancellation causes the emptiness, and cover a negative sample rate.

The checks for a rate of 0 and for an fftLength of 1000 both pass &one with a count of 1. A single sample is such a small input that computeLevelGrid might return an empty grid for it whatever the other arguments are. If it did, both checks would pass even with the rate and fftLength validation broken. The cancellation test has a similar gap: it only asserts that a set flag gives an empty grid, so it would also pass if handing over any flag at all produced nothing.

I keep the single-sample checks, because tiny inputs are worth covering, and repeat the bad inputs with a one-second tone. An ASSERT_FALSE on that tone at 44100 Hz comes first, so the checks after it can only succeed because of the argument that differs. Replacing one with the tone would be shorter, but it would lose the tiny-input cases. The header documents an empty result for no samples, for a rate of 0 or less and for unusable parameters, and it describes fftLength as a power of two. I therefore add a rate of -44100 and a count of 0 with a valid pointer. I leave out other odd parameters, such as a hop of 0, because I would first have to check whether they are rejected or adjusted.

For example, the present fftLength check passes one sample of 0.5 with fftLength 1000 and expects an empty grid, but says nothing about that sample with default parameters. With the tone, the default parameters must give a non-empty grid and fftLength 1000 must give an empty one. Likewise, only a flag holding true is tried today, whereas a flag holding false must now give a non-empty grid.

For the clear flag I also compare levels with those from a call without a flag. Checking only for a non-empty grid would miss a computation that stops partway and leaves some levels unfilled. Exact equality should be safe, since the same samples and default parameters probably give identical levels on every run. Only the tests need to change, because the behaviour they pin down is already documented.

@@ -142,10 +142,19 @@
     // Both zero samples and a zero sample rate give an empty grid.
     EXPECT_TRUE(computeLevelGrid(nullptr, 0, 44100).empty());
     EXPECT_TRUE(computeLevelGrid(&one, 1, 0).empty());
+    // One sample may be too little for a grid in any case, so the same is checked with a tone that
+    // does give one. A negative rate counts as bad input too.
+    const std::vector<float> samples = sine(440.0, 1.0);
+    const auto n = static_cast<std::int32_t>(samples.size());
+    ASSERT_FALSE(computeLevelGrid(samples.data(), n, 44100).empty());
+    EXPECT_TRUE(computeLevelGrid(samples.data(), 0, 44100).empty());
+    EXPECT_TRUE(computeLevelGrid(samples.data(), n, 0).empty());
+    EXPECT_TRUE(computeLevelGrid(samples.data(), n, -44100).empty());
     LevelGridParameters odd;
     odd.fftLength = 1000;
     // An fftLength of 1000 gives an empty grid even with valid samples and rate.
     EXPECT_TRUE(computeLevelGrid(&one, 1, 44100, odd).empty());
+    EXPECT_TRUE(computeLevelGrid(samples.data(), n, 44100, odd).empty());
 }
 
 TEST(LevelGrid, ACancelledComputationGivesAnEmptyLevelGrid) {
@@ -154,6 +163,12 @@
     // `{}` passes default parameters.
     const std::atomic<bool> cancel{true};
     EXPECT_TRUE(computeLevelGrid(samples.data(), static_cast<std::int32_t>(samples.size()), 44100, {}, &cancel).empty());
+    // A flag that stays clear changes nothing: the grid is the same as without a flag.
+    const std::atomic<bool> running{false};
+    const auto n = static_cast<std::int32_t>(samples.size());
+    const LevelGrid s = computeLevelGrid(samples.data(), n, 44100, {}, &running);
+    ASSERT_FALSE(s.empty());
+    EXPECT_EQ(s.levels, computeLevelGrid(samples.data(), n, 44100).levels);
 }
 
 }  // namespace
